The locking and closing code for files and the working folder repeats itself. The rule that turns a refused lock into "held elsewhere" or "failed" is written out three times, and `OutputFile::lock` has a whole body per platform although both pass the same seam check. Saving `errno` around a close appears four times, and the call that opens the working folder appears twice. A correction to one copy can easily miss the others. Please give each of these sequences a single home. Return values, `errno`, lock outcomes and the calls a test hook sees must stay as they are on Linux and Windows.

The repetition that matters most is the lock decision. `lockRefused` returns `HeldElsewhere` when `errno` is `EWOULDBLOCK` and `Failed` otherwise. The POSIX `OutputFile::lock` ends with the same conditional after its `flock`, and the POSIX `lockWorkingFolder` ends with it again. These three copies answer one question: does another process hold this lock, or did something else go wrong? They agree today, but nothing forces them to keep agreeing.

`OutputFile::lock` also exists twice, once per platform, and both versions begin with the same `pass(FileCall::Lock, name_)` check and the same `lockRefused()` return. The platform difference starts only after that check, where Windows calls `LockFileEx` and Linux calls `flock`. The seam is not platform specific, so its check should not sit inside the platform split, where an adjustment to one branch could leave the other behind.

The second repeated pattern protects `errno`. `OutputFile::close` saves it, closes the real descriptor and restores it when the hook fails the call. The Windows `truncateFileNamed` does the same around `_close`, and the POSIX `syncFolder` and `syncFileNamed` do it around `close`. The three statements only work in that order, and leaving one of them out would still compile and would usually appear to work.

My approach is to let the public functions keep the seam check and move the work underneath into small file-local helpers. `lockDescriptor` takes a descriptor and returns a `LockOutcome`, with one body for Windows and one for POSIX. `OutputFile::lock` then has a single definition: if the seam refuses, it returns `lockRefused()`, and otherwise it returns `lockDescriptor(fd_)`. The seam check has to stay outside the helper, because a file passes its own name to the hook while the folder passes ".".

On POSIX, `lockDescriptor` returns `Locked` when `flock` returns 0 and hands any failure to `lockRefused`. That makes `lockRefused` the only place where `EWOULDBLOCK` is interpreted. Its comments currently say that it is for a lock the seam refused and that it is called only after `pass` has failed. Both statements become false, so they have to name `flock` as a second source of the refusal and say that the function runs straight after the refused call, while `errno` still belongs to it.

Take `flock` failing with `EWOULDBLOCK` on a journal that another process holds. The present `OutputFile::lock` compares `errno` itself and returns `HeldElsewhere`; the new one reaches the same comparison through `lockDescriptor` and `lockRefused`, and returns the same value. If `flock` fails with `ENOLCK` instead, both give `Failed`, and `errno` is still `ENOLCK`, because neither helper makes another call after the failure.

The Windows lock body moves as it stands. It still locks one byte with `OffsetHigh` set to 0x7fffffff and still asks for an immediate answer. It also keeps its own test for `ERROR_LOCK_VIOLATION`, which returns `HeldElsewhere` without going through `errno`. I considered mapping that error to `EWOULDBLOCK` so that Windows could share `lockRefused` too, but this would set `errno` where the present code leaves it alone, and a refactoring has no reason to make that difference.

The POSIX `lockWorkingFolder` keeps its static descriptor and its early return of `Failed` when the folder cannot be opened. That early return must not become a call to `lockRefused`: a failed open is not a refused lock, and the present code returns `Failed` there whatever `errno` holds. Only the `flock` and the conditional after it go to `lockDescriptor`. The session journal code treats any outcome except `HeldElsewhere` as permission to go on, so the distinction between the two outcomes has to survive exactly.

The open of "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is spelled out in both `syncFolder` and `lockWorkingFolder`. I give it a POSIX-only helper, `openWorkingFolder`, which returns the descriptor or -1 and does not close anything. The two callers need different lifetimes: `syncFolder` closes its descriptor before it returns, while `lockWorkingFolder` keeps its own open because closing it would drop the lock. Sharing the descriptor itself would therefore be wrong; only the way it is opened is common.

For the close pattern, `closeKeepingErrno` saves `errno`, calls `closeDescriptor` and restores the saved value. It returns nothing, because all four places already discard the result of the close. The final `return closeDescriptor(fd)` in `OutputFile::close` stays as it is, since there the result of the close is the answer. On POSIX `closeDescriptor` is a plain `close(fd) == 0`, so the same system call is made; on Windows I still have to confirm that it wraps the `_close` that `truncateFileNamed` now calls directly.

An example shows why the order matters. Suppose `fsync` in `syncFolder` fails with `EIO` and the following close sets `errno` to `EINTR`. The present code computes `synced` as false, saves `EIO`, closes the descriptor and puts `EIO` back. With the helper, `synced` is again computed first, so the function returns false with `EIO`. If `fsync` fails with `EINVAL`, `synced` is true both before and after, because that comparison happens before the close.

The hook case in `OutputFile::close` works the same way. If a test fails the close with `ENOSPC`, `fd_` is already -1, the real descriptor is still closed, and the function returns false with `errno` equal to `ENOSPC`. A destructor-based guard could cover these closes too, but restoring `errno` during scope exit is harder to see than a named call placed before the return. A plain function also suits the other small descriptor wrappers next to it.

I leave both versions of `lockWorkingFolder` separate. The Windows one passes the seam and returns `Locked` without taking a lock, so merging it with the POSIX one would need either a stub or a condition inside the function, and neither is simpler than what is there. The Windows `syncFileNamed` probably stays apart as well, because it works on a Win32 handle and not on a C run-time descriptor.

Since behaviour is meant to stay put, the existing tests should pass untouched, including those that install a hook to fail locks. The cases worth pinning down are a lock hook returning `EWOULDBLOCK`, which must give `HeldElsewhere`, and one returning `EIO`, which must give `Failed`, for both a file and the folder. A real second descriptor on the same file would exercise the `flock` route, and a close failed with `ENOSPC` should leave that value in `errno`. Because the platform bodies are conditional, the code has to be built on both Linux and Windows.

@@ -126,11 +126,48 @@
 bool closeDescriptor(int fd) { return close(fd) == 0; }
 #endif
 
-// A lock that the seam refused: held elsewhere when the hook says EWOULDBLOCK.
+// A lock that the seam or flock refused: held elsewhere when errno is EWOULDBLOCK.
 LockOutcome lockRefused() {
-  // Called only after pass has failed, so errno holds the hook's value, not one from an earlier
-  // call.
+  // Called straight after the refused call, so errno holds the value of that call, not one from
+  // an earlier one.
   return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
+}
+
+// lockDescriptor takes the exclusive lock of an open file without waiting. The seam is the
+// caller's business, since only the caller knows the name to pass.
+#if defined(_WIN32)
+LockOutcome lockDescriptor(int fd) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  OVERLAPPED where{};
+  where.Offset = 0;
+  where.OffsetHigh = 0x7fffffff;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                 &where) != 0) {
+    return LockOutcome::Locked;
+  }
+  // Another handle holds the lock; any other error is mapped to an errno.
+  if (GetLastError() == ERROR_LOCK_VIOLATION) return LockOutcome::HeldElsewhere;
+  errno = errnoOfLastError();
+  return LockOutcome::Failed;
+}
+#else
+LockOutcome lockDescriptor(int fd) {
+  // The flock belongs to the open file, so it is released when the descriptor is closed or the
+  // process ends.
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? LockOutcome::Locked : lockRefused();
+}
+
+// A descriptor of the working folder itself, to sync or to lock; -1, errno set, when it cannot
+// be opened. The caller decides how long it stays open.
+int openWorkingFolder() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+#endif
+
+// Closes a descriptor after the call that mattered: the close may change errno, but the caller
+// is to see the errno of that call.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  closeDescriptor(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -206,11 +243,9 @@
   // descriptor again.
   fd_ = -1;
   if (!pass(FileCall::Close, name_)) {
-    const int error = errno;
     // The real descriptor is closed even when the hook fails the call; the hook's errno is kept
     // across it.
-    closeDescriptor(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return false;
   }
   return closeDescriptor(fd);
@@ -232,31 +267,10 @@
   }
 }
 
-#if defined(_WIN32)
 LockOutcome OutputFile::lock() {
   if (!pass(FileCall::Lock, name_)) return lockRefused();
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-  OVERLAPPED where{};
-  where.Offset = 0;
-  where.OffsetHigh = 0x7fffffff;
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                 &where) != 0) {
-    return LockOutcome::Locked;
-  }
-  // Another handle holds the lock; any other error is mapped to an errno.
-  if (GetLastError() == ERROR_LOCK_VIOLATION) return LockOutcome::HeldElsewhere;
-  errno = errnoOfLastError();
-  return LockOutcome::Failed;
-}
-#else
-LockOutcome OutputFile::lock() {
-  if (!pass(FileCall::Lock, name_)) return lockRefused();
-  // The flock belongs to the open file, so it is released when the descriptor is closed or the
-  // process ends.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Locked;
-  return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
-}
-#endif
+  return lockDescriptor(fd_);
+}
 
 // ---------------------------------------------------------------------------------
 // Calls by file name.
@@ -288,10 +302,8 @@
   const int fd = _sopen(name.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   const bool done = _chsize(fd, size) == 0;
-  // _close may change errno; the truncate's errno is what the caller sees.
-  const int error = errno;
-  _close(fd);
-  errno = error;
+  // The truncate's errno is what the caller sees.
+  closeKeepingErrno(fd);
   return done;
 }
 
@@ -319,14 +331,12 @@
 #else
 bool syncFolder() {
   if (!pass(FileCall::SyncFolder, ".")) return false;
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openWorkingFolder();
   if (fd < 0) return false;
   // A file system that cannot sync a folder (EINVAL) keeps its entries by itself.
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  // close may change errno; the fsync's errno is what the caller sees.
-  const int error = errno;
-  close(fd);
-  errno = error;
+  // The fsync's errno is what the caller sees.
+  closeKeepingErrno(fd);
   return synced;
 }
 
@@ -336,9 +346,7 @@
   // Only a missing file counts as success; any other open failure reports false with errno set.
   if (fd < 0) return errno == ENOENT;
   const bool synced = fdatasync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
+  closeKeepingErrno(fd);
   return synced;
 }
 
@@ -353,11 +361,10 @@
   static int folder = -1;
   // Opened once and kept open, since closing it would drop the lock; a failed open is tried again
   // on the next call.
-  if (folder < 0) folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) folder = openWorkingFolder();
   if (folder < 0) return LockOutcome::Failed;
   // Taking the lock again on the same descriptor succeeds, so a second call also gives Locked.
-  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Locked;
-  return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
+  return lockDescriptor(folder);
 }
 
 std::string currentFolder() {
